The tooltip of the kept-colours note has a line for every colour that kept its old value at the last Apply, however many there are. In a movie with hundreds of such colours, the tooltip can outgrow the screen, and the colours that matter most may be lost in it. Name at most 30 colours there. When there are more, name those with the most kept places, still in their present order, and end with a line saying how many other colours there are. The summary must still count all places, and notes of 30 colours or fewer must stay as they are.

KeptNote walks the whole kept vector once and does two jobs in that loop. It adds each entry's places to tints, scripts or numbers, and it formats a detail string that goes into details. At the end it joins details with newlines, so the second half of the ListNote has exactly as many lines as kept has entries. The summary cannot grow this way, because it has at most one line for each of the three totals.

That second half is the tooltip text of the note under the colour list. The number of entries depends on the movie: every tint or script constant without room for its new colour can add one, and so can every script constant that is also used as a number. The document returns these entries by key, so their order says nothing about how much each one matters. A colour that kept forty places can therefore stand near the bottom of a very long tooltip, below many colours that kept one place each.

I want a fixed upper bound on named colours, and the choice of which to name should rest on places, since that field says how much of the movie still shows the old colour. Simply cutting the list after the first 30 entries would be shorter, but it would favour low key values for no reason a user could understand. Sorting the whole list by places would change the order of short notes too, which nobody needs. So the selection by places happens only above the limit, and the chosen entries are then put back in the order of kept.

The selection works on indices rather than on copies of KeptColour. A stable sort by descending places settles ties in favour of the earlier entry, so the result is deterministic. After the cut to 30, a plain sort of the indices restores the vector's order. At or below the limit none of this runs, and the indices stay 0, 1, 2 and so on, so the details come out exactly as they do now.

The totals must not depend on the limit. For that reason the counting loop in KeptNote keeps visiting every entry, and only the formatting moves out of it into helpers of its own. The detail text, including the suffix for places that are also used as numbers, keeps its wording. The early return for an empty summary also stays ahead of the details, so a vector whose entries all have zero places still gives an empty note, even when it has more than 30 entries.

Take 40 entries where the first 39 have places 1 and the last has places 12. Today the details have 40 lines, and the entry with 12 places comes last. With the limit, the details name entries 1 to 29 and entry 40, in that order, followed by "ほかに 10 色" in the source language, which makes 31 lines. The summary still accounts for all 51 places. With 3 entries, both versions give the same 3 lines and no closing line.

The closing line counts colours and not places. The text has a single %n, which selects the plural form, and a second number would have no plural form of its own in languages that need one. The summary already covers the places, so little is lost. The text is new, so the translation catalogues probably need an entry for it; until they have one, translate returns the Japanese source text, which is readable but wrong in another language. With exactly 31 entries the closing line takes the place of a single colour and saves no height, and I accept that for a rule that stays simple.

A test should pin down the boundary: 30 entries give 30 lines and no closing line, while 31 give 30 named colours and a remainder of 1. Another should put the entry with the most places last and check that it is still named, that equal entries are taken from the front, and that the named entries keep their order. A third should compare the summary of a long vector with the sum over all its entries, including some with asNumbers set. The sorting and index filling need the algorithm and numeric headers, and the description at the top of the file should mention the limit.

@@ -4,11 +4,15 @@
  * colours that kept their old value at the last Apply. Each note pairs a one-line summary with
  * tooltip details, one entry per line. The summary's items are joined by a translated separator
  * inside one sentence. Both functions return an empty ListNote when no summary item applies.
+ * The second note's details name at most kKeptDetailLimit colours and count the others.
  */
 #include "views/account_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tintor {
 
@@ -31,6 +35,39 @@
         .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The most kept colours named one by one, so that the tooltip stays of a readable height.
+constexpr std::size_t kKeptDetailLimit = 30;
+
+QString KeptDetail(const KeptColour& colour)
+{
+    QString detail = Tr(QT_TRANSLATE_N_NOOP("tintor::ListNote", "%1 → %2: %n か所が元の色のまま"), Count(colour.places))
+                         .arg(Hex(colour.key), Hex(colour.wanted));
+    if (colour.asNumbers != 0)
+        detail += Tr(
+            QT_TRANSLATE_N_NOOP("tintor::ListNote", " (うち %n か所は数としても使われる)"), Count(colour.asNumbers));
+    return detail;
+}
+
+// One line per entry of kept, in its order. Above kKeptDetailLimit entries only those with the most
+// places get a line, the earlier ones among equals, and a last line counts the others.
+QStringList KeptDetails(const std::vector<KeptColour>& kept)
+{
+    std::vector<std::size_t> named(kept.size());
+    std::iota(named.begin(), named.end(), std::size_t{0});
+    if (named.size() > kKeptDetailLimit) {
+        std::stable_sort(named.begin(), named.end(),
+            [&](std::size_t a, std::size_t b) { return kept[a].places > kept[b].places; });
+        named.resize(kKeptDetailLimit);
+        std::sort(named.begin(), named.end());
+    }
+    QStringList details;
+    for (const std::size_t index : named)
+        details << KeptDetail(kept[index]);
+    if (named.size() < kept.size())
+        details << Tr(QT_TRANSLATE_N_NOOP("tintor::ListNote", "ほかに %n 色"), Count(kept.size() - named.size()));
+    return details;
 }
 
 QString CallNames(std::uint32_t calls)
@@ -136,7 +173,6 @@
     // Places kept for want of room, tints apart from script constants, and
     // script constants that are numbers too.
     std::size_t tints = 0, scripts = 0, numbers = 0;
-    QStringList details;
     for (const KeptColour& colour : kept) {
         // asNumbers is capped at places, so the subtraction cannot wrap. With places 5 and
         // asNumbers 2, 3 places go to tints or scripts and 2 to numbers; with asNumbers 7, all 5
@@ -144,13 +180,6 @@
         const std::size_t withoutRoom = colour.places - std::min(colour.asNumbers, colour.places);
         (KindOf(colour.key) == KIND_TINT ? tints : scripts) += withoutRoom;
         numbers += colour.places - withoutRoom;
-        QString detail
-            = Tr(QT_TRANSLATE_N_NOOP("tintor::ListNote", "%1 → %2: %n か所が元の色のまま"), Count(colour.places))
-                  .arg(Hex(colour.key), Hex(colour.wanted));
-        if (colour.asNumbers != 0)
-            detail += Tr(QT_TRANSLATE_N_NOOP("tintor::ListNote", " (うち %n か所は数としても使われる)"),
-                Count(colour.asNumbers));
-        details << detail;
     }
     QStringList lines;
     if (tints != 0)
@@ -168,7 +197,7 @@
     // Nothing counted means an empty note, even when kept holds entries with zero places.
     if (lines.isEmpty())
         return {};
-    return {lines.join(u'\n'), details.join(u'\n')};
+    return {lines.join(u'\n'), KeptDetails(kept).join(u'\n')};
 }
 
 } // namespace tintor
